During a report run, an OnBeforeConnect handler can only allow or refuse a closed connection. A host may prefer to take a connection over: open it itself, there and then or ahead of its turn, and keep it open after the run. Today, a connection opened that way is still treated as the run's own and gets closed at the end. A host that frees a waiting connection from the handler leaves the run using a destroyed object. Connections the host opens should stay the host's, and freed ones should be skipped. Refusals should still be reported and end the connecting.

Connect first gathers the closed connections of the report's datasets into a local vector named closed, and then walks that vector. For each entry it asks report.DoBeforeConnect, calls Open, and on success pushes the connection into FOpened. The test for whether a connection is closed happens only while gathering. From then on the loop assumes that nothing changes except through its own Open call.

That assumption is weak, because DoBeforeConnect runs host code. OnBeforeConnect receives the database component itself, so a handler can do more than answer yes or no. It can open the connection with its own fallback logic, open several connections at once, or free one it no longer wants. The present loop looks at none of this after the handler returns.

Take two closed connections whose Database values are sales.fdb and stock.fdb, and a handler that opens both when it is asked about the first and answers true each time. Under the present lines, the loop calls Open on sales.fdb although it is already open, then asks about stock.fdb and calls Open on that too. I would have to check what Open does with an open connection. If it raises an rtl::Exception, the run stops with an error. If it returns quietly, both connections land in FOpened, and Disconnect closes them at the end of the run although the host opened them. With the new lines, the handler is asked once, about sales.fdb. Neither connection is opened again or recorded, Connect returns true, and both stay open afterwards.

The freeing case is worse. If the handler destroys the stock.fdb connection while it is asked about sales.fdb, closed still holds the old pointer, and the next round passes it to DoBeforeConnect and dereferences it. Free notification is requested only after a successful Open, so nothing tells Connect that a waiting connection is gone. The new lines drop stock.fdb from the waiting connections at the moment it is destroyed, and the loop ends after opening sales.fdb.

A second Connected check after the handler would be enough for the connection just asked about, but it would itself read freed memory if the handler destroyed that connection. So the waiting connections need to be watched for their whole wait. TrptReportConnections already receives notifications for FOpened, but mixing waiting connections into that list would break its meaning, since Disconnect closes whatever is in it. A separate member would mean changing the class declaration for something that lives only during one call. A small local component, TPendingConnections, fits better: it holds the list, requests free notification for each entry, and withdraws those requests in its destructor, so an early return or an exception leaves nothing registered.

The loop then becomes a while over the first pending connection instead of a range-based for, because a notification may shrink the list in the middle of a round and would invalidate iterators. Each round must therefore make progress. A connection that is already open is dropped at the top of the loop, a freed one has already left through Notification, and one that the loop opens is dropped right after Open. When the handler opened the connection itself, continue returns to the top, where the Connected check drops it. The same check covers connections opened ahead of their turn, which are then not asked about, in line with the rule that connections the host left open are not asked about.

A refusal needs some care. The error line contains the connection's title, which cannot be read from a connection that the handler has just freed. I therefore take the title before asking and read it again afterwards if the connection is still pending. The second read matters because a handler may fill in the Database parameter and then refuse, and the present line shows the value as it stands after the handler. A refusal remains a refusal even if the handler opened or freed the connection: the answer is explicit, so the same line is added and Connect returns false.

What runs today without such handlers keeps its behaviour. Connections are gathered in dataset order, a connection shared by two datasets is still entered once, and Open failures still add the exception's message and stop. FOpened still receives a connection only after Open succeeds, in the same order, so closing newest first is unaffected. Since Open also fires the connection's own events, a handler there that frees a different waiting connection is covered by the same watching.

One limit I accept is that the datasets are read once, before any handler runs. If a host frees a connection and gives the dataset a new closed one, the new one is not picked up by this run. Rescanning after every handler could ask about connections more than once, and a host that swaps connections can open the replacement itself.

Tests should pin down a handler that opens the connection it is asked about, where the connection is still open after Disconnect and OnAfterDisconnect does not fire for it. Another should open a later connection early and check that it is not asked about. Two more should free a later connection and the current one, with the answer true, and expect Connect to return true with no error line. A last one should free the current connection and answer false, and expect the refusal line with the title it had before.

@@ -3,6 +3,8 @@
  * each success in FOpened. Disconnect works from that list alone, so connections that were already
  * open stay untouched. Free notifications keep the list valid: a connection destroyed during the
  * run drops out through Notification.
+ * The host may take a connection over while the report asks about it: one it opens itself counts as
+ * already open, and one it frees is passed over.
  */
 #include "report/engine/reportconnections.h"
 
@@ -27,6 +29,41 @@
   return rdbms ? rdbms->Connection() : nullptr;
 }
 
+// The connections still waiting to be opened. Host handlers run in between and may free any of
+// them, so each is watched for as long as it waits.
+class TPendingConnections : public rtl::TComponent {
+ public:
+  TPendingConnections() : rtl::TComponent(nullptr) {}
+  ~TPendingConnections() override {
+    for (db::TFDConnection* connection : FItems) connection->RemoveFreeNotification(this);
+  }
+
+  bool Contains(const db::TFDConnection* connection) const {
+    return std::find(FItems.begin(), FItems.end(), connection) != FItems.end();
+  }
+  // The connection whose turn it is; nullptr when none waits.
+  db::TFDConnection* First() const { return FItems.empty() ? nullptr : FItems.front(); }
+  void Add(db::TFDConnection* connection) {
+    if (Contains(connection)) return;
+    FItems.push_back(connection);
+    connection->FreeNotification(this);
+  }
+  void Drop(db::TFDConnection* connection) {
+    FItems.erase(std::remove(FItems.begin(), FItems.end(), connection), FItems.end());
+    connection->RemoveFreeNotification(this);
+  }
+
+ protected:
+  void Notification(rtl::TComponent* component, rtl::TOperation operation) override {
+    rtl::TComponent::Notification(component, operation);
+    if (operation == rtl::opRemove)
+      FItems.erase(std::remove(FItems.begin(), FItems.end(), component), FItems.end());
+  }
+
+ private:
+  std::vector<db::TFDConnection*> FItems;
+};
+
 String ConnectionTitle(db::TFDConnection* connection) {
   const String database = connection->Params.Database();
   return database.isEmpty() ? connection->Name() : database;
@@ -44,21 +81,30 @@
 bool TrptReportConnections::Connect(TrptReport& report) {
   // Kept for Disconnect, so the report must still exist then.
   FReport = &report;
-  std::vector<db::TFDConnection*> closed;
+  TPendingConnections pending;
   for (int i = 0; i < report.DataSets()->Count(); ++i) {
     db::TFDConnection* connection = ConnectionOf(report.DataSets()->Items(i)->DataSet());
     // Two datasets sharing one connection give one entry, so the report is asked once.
-    if (connection && !connection->Connected() &&
-        std::find(closed.begin(), closed.end(), connection) == closed.end())
-      closed.push_back(connection);
+    if (connection && !connection->Connected()) pending.Add(connection);
   }
-  for (db::TFDConnection* connection : closed) {
-    if (!report.DoBeforeConnect(connection)) {
-      report.Errors().Add(
-          QStringLiteral("The connection to \"%1\" was refused").arg(ConnectionTitle(connection)));
+  while (db::TFDConnection* connection = pending.First()) {
+    // Opened by the host since the datasets were read, so it stays the host's.
+    if (connection->Connected()) {
+      pending.Drop(connection);
+      continue;
+    }
+    String title = ConnectionTitle(connection);
+    const bool allowed = report.DoBeforeConnect(connection);
+    const bool alive = pending.Contains(connection);
+    if (!allowed) {
+      // The handler may have changed the parameters, or freed the connection.
+      if (alive) title = ConnectionTitle(connection);
+      report.Errors().Add(QStringLiteral("The connection to \"%1\" was refused").arg(title));
       // Connections opened earlier in this loop stay in FOpened until Disconnect.
       return false;
     }
+    // Freed by the handler, or opened by it: the check at the top then drops it.
+    if (!alive || connection->Connected()) continue;
     try {
       connection->Open();
     } catch (const rtl::Exception& e) {
@@ -66,6 +112,7 @@
       return false;
     }
     // Recorded only after Open succeeds, so a failed connection is never closed later.
+    pending.Drop(connection);
     FOpened.push_back(connection);
     connection->FreeNotification(this);
   }
